When a posted query does not parse, the grammar error says only what was expected and on which line, for example "expected a value at line 1". A query written on one line always gives line 1, so the message hardly helps to find the mistake. Grammar errors should also name the argument being read, if there is one, and, where a wrong token caused the failure, say what kind of token was there. Messages must still not reveal argument values. The present wording should stay as the start of the message, and scanner errors stay as they are.

Every grammar error in this parser goes through `fail`, which builds one sentence from the expected thing and `scanner_.line()`. The token that caused the failure is already in the hands of the code that calls `fail`, for example in `name`, `key` or `t`, but it is dropped. The caller therefore learns what the parser wanted and not what it met.

The line number is the only hint about the position, and its use depends on how the text is laid out. `engine_server.cpp` parses the text from the `query` member of the request body, and such a text is probably often written by a program on one line. For a text like that the line is always 1, so an error deep in a long argument list looks the same as an error in a short one.

Two facts would make the message useful: the argument whose value is being read, and the kind of token that was found. The argument narrows the search to one part of the text, and the found token usually explains the mistake. A missing bracket, for example, shows up as the end of the text or as the wrong closing character. I want both facts in the same place, so that no call site has to put sentences together itself.

There is a limit on what I may print. The contract of `EngineError` is that its message never holds a value, a URL or a password. I therefore cannot copy `Token::text` into the message for strings, numbers or names. Even a name can be a value that somebody forgot to quote. So `describe` reports a string, an integer, a real number or a name by kind only. For punctuation it prints the character itself, because the character is what the reader needs and it is syntax. The argument name is different from a bare name in a value position: it stands where the grammar wants the name of a parameter, so I quote it.

For the argument I add a member, `argument_`, instead of passing a name through `value` and `punct`. `value` calls itself for lists and objects, and `punct` is also used outside the arguments, so a parameter would have to travel through many calls that do nothing with it. With the member, `fail` can read the name at any depth. An error inside a nested object names the outer argument, not the full path of keys. That is enough to find the place, and a path would need bookkeeping at each level.

The lifetime of `argument_` needs care. I set it as soon as the token is known to be a name, before the check for duplicates, so the message for a repeated argument says which one is repeated. I clear it after the value has been appended. Otherwise a later error, such as a stray token between two arguments or a bad name in the selection, would be blamed on the last argument that parsed correctly. It has to be a copy of the text, because `name.text` is moved into `append` in the same call that reads the value, and a failure in `value` may happen after that move.

Not every failure has a wrong token. "less nesting", "each argument once" and "each key once" are complaints about the structure, and there a found token would only confuse: "expected each key once, found a name" says nothing. So I keep `fail` with one parameter for those three and add an overload that also takes the token. Both share `expectation`, which writes the common part, so the wording cannot drift apart. Both overloads are marked `[[noreturn]]`, because the `Token::Name` case in `value` relies on `fail` not returning.

Take the text `{find(where: [1, 2})}`. The list reads 1 and 2, sees that the next token is not `]`, and calls `value`, which gets `}`. Today the message after the usual prefix is "expected a value at line 1". With the change it is "expected a value at line 1 in argument 'where', found '}'", which points directly at the unclosed list.

Now take `{find(take: 5 7)}`. The value 5 is complete, and the loop then wants another argument name but meets 7. Today this gives "expected an argument name at line 1". The new message is "expected an argument name at line 1, found an integer". It does not mention `take`, because that argument is finished, and it does not print 7. A text that breaks off after `take: 5` ends with "found the end of the text" instead.

The old sentence stays at the start, and the new parts follow it. Anything that compares only the beginning of a message therefore keeps working. The error type and the code from `validationError` do not change either, and the tests I know of for bad texts check only that an `EngineError` is thrown. Code that compares a complete message would notice the difference, which is the purpose of the change. Errors raised by the scanner itself do not pass through `fail`, so they keep their text.

The final check needs one small adjustment. It calls `scanner_.next()` inside the condition and throws the token away, so I keep the token in a local variable in order to describe it. The set of accepted texts does not change, since each condition that leads to `fail` stays the same. The extra cost on a valid text is one string copy per argument, which does not bring back the quadratic lookup that `append` avoids. `describe` runs only on a failure.

A test should pin the complete messages for a few cases: a wrong closing bracket inside an argument, a stray number after a finished argument, a repeated argument, and a text that ends too early. It should also check that an unquoted word in a value position is reported as a name without the word itself, because that is where the rule about values could most easily be broken later. One more case should put a bad token into the selection after a valid argument list, to show that `argument_` is cleared.

@@ -3,7 +3,8 @@
  * parse reads the outer frame, that is the kind, one field, its arguments and its selection, and
  * value calls itself for lists and objects. Both read from the same scanner, so each step has to
  * consume exactly its own tokens. Errors of the grammar and of the scanner reach the caller as
- * validation errors.
+ * validation errors. Those of the grammar tell what was expected and on which line, the argument
+ * being read if there is one, and the kind of a wrong token, but never the value it holds.
  */
 #include "platform/query_engine/query_document.h"
 
@@ -41,23 +42,27 @@
             if (first.text == "mutation")
                 op.mutation = true;
             else if (first.text != "query")
-                fail("'query' or 'mutation'");
+                fail("'query' or 'mutation'", first);
         }
         punct('{');
         Token field = scanner_.next();
-        if (field.kind != Token::Name) fail("an operation name");
+        if (field.kind != Token::Name) fail("an operation name", field);
         op.field = field.text;
         if (isPunct('(')) {
             scanner_.next();
             std::unordered_set<std::string> seen;
             while (!isPunct(')')) {
                 Token name = scanner_.next();
-                if (name.kind != Token::Name) fail("an argument name");
+                if (name.kind != Token::Name) fail("an argument name", name);
+                // Set before the check for duplicates, so that its error names the argument too.
+                argument_ = name.text;
                 // The set keeps its own copy of the name, so the text can be moved into the
                 // arguments below.
                 if (!seen.insert(name.text).second) fail("each argument once");
                 punct(':');
                 append(op.args, std::move(name.text), value(0));
+                // What follows is no longer part of this argument.
+                argument_.clear();
             }
             scanner_.next();
         }
@@ -67,19 +72,48 @@
             // Repeated names are kept.
             while (!isPunct('}')) {
                 Token name = scanner_.next();
-                if (name.kind != Token::Name) fail("a selected field");
+                if (name.kind != Token::Name) fail("a selected field", name);
                 op.selection.push_back(name.text);
             }
             scanner_.next();
         }
         punct('}');
-        if (scanner_.next().kind != Token::End) fail("the end of the query");
+        Token last = scanner_.next();
+        if (last.kind != Token::End) fail("the end of the query", last);
         return op;
     }
 
 private:
+    // Tells the kind of a token. Error messages never hold a value, so names, strings and numbers
+    // are not quoted; a name may be a value whose quotes were forgotten.
+    static std::string describe(const Token& token) {
+        switch (token.kind) {
+        case Token::End: return "the end of the text";
+        case Token::Name: return "a name";
+        case Token::String: return "a string";
+        case Token::Int: return "an integer";
+        case Token::Float: return "a real number";
+        case Token::Punct: return "'" + token.text + "'";
+        // Only a scanner that reports line ends gives the remaining kind.
+        default: return "a line end";
+        }
+    }
+
+    // The part that all errors of the grammar share.
+    std::string expectation(const std::string& expected) const {
+        std::string message = "expected " + expected + " at line " + std::to_string(scanner_.line());
+        if (!argument_.empty()) message += " in argument '" + argument_ + "'";
+        return message;
+    }
+
+    // For errors of the structure, where no single token is of the wrong kind.
     [[noreturn]] void fail(const std::string& expected) {
-        throw validationError("expected " + expected + " at line " + std::to_string(scanner_.line()));
+        throw validationError(expectation(expected));
+    }
+
+    // For a token that does not fit the grammar.
+    [[noreturn]] void fail(const std::string& expected, const Token& found) {
+        throw validationError(expectation(expected) + ", found " + describe(found));
     }
 
     bool isPunct(char c) {
@@ -89,7 +123,7 @@
 
     void punct(char c) {
         Token t = scanner_.next();
-        if (t.kind != Token::Punct || t.text[0] != c) fail(std::string("'") + c + "'");
+        if (t.kind != Token::Punct || t.text[0] != c) fail(std::string("'") + c + "'", t);
     }
 
     nlohmann::ordered_json value(int depth) {
@@ -107,7 +141,7 @@
             if (t.text == "true") return true;
             if (t.text == "false") return false;
             if (t.text == "null") return nullptr;
-            fail("a value");
+            fail("a value", t);
         case Token::Punct:
             if (t.text == "[") {
                 // A list that is never closed still ends the loop, because value refuses the end
@@ -122,7 +156,7 @@
                 std::unordered_set<std::string> seen;
                 while (!isPunct('}')) {
                     Token key = scanner_.next();
-                    if (key.kind != Token::Name) fail("a key");
+                    if (key.kind != Token::Name) fail("a key", key);
                     if (!seen.insert(key.text).second) fail("each key once");
                     punct(':');
                     append(object, std::move(key.text), value(depth + 1));
@@ -130,12 +164,14 @@
                 scanner_.next();
                 return object;
             }
-            fail("a value");
-        default: fail("a value");
+            fail("a value", t);
+        default: fail("a value", t);
         }
     }
 
     TextScanner scanner_;
+    // The name of the argument being read, for the error messages; empty outside of one.
+    std::string argument_;
 };
 
 } // namespace
